The two table-driven shell completion tests repeat themselves. Most rows spell out a trailing `false` or `{}` that only says nothing unusual is expected, so the rows that ask for app names or list candidates do not stand out. Every check also carries its own copy of the text that names the failing line, and the file redeclares a `Words` type that the program already has. Make the tables and loops say each thing once, so that new cases are easy to add and read. Keep every case and every expectation, and keep failures naming the line they concern.

Both tests walk an array of `Case` rows and compare what the program returns with what the row expects. The structure is sound, but the last column is mostly noise. In the first table, thirteen of the eighteen rows end in `false`, and only five end in `true`. In the second table, five of the seven rows end in an empty `{}` for `listed`. A reader who looks for the lines that ask for app names, or for those that make Tab list candidates, has to scan past all those neutral values.

The cause is that `asksForApps` and `listed` are declared without a default, so each row states them even when the answer is the ordinary one. Giving them default member initializers lets a row leave the last column out. A `Case` stays an aggregate with such initializers in the C++ version this program needs, since its headers already use `std::variant` from C++17. The brace-initialized rows therefore keep working. I write `Words listed = {};` although a vector would be empty anyway, because an explicit initializer states that omission is intended and should keep compilers from warning about a missing field.

I consider splitting the first table into one for lines that ask for apps and one for lines that do not. That would remove the column altogether, but it would separate neighbours that explain each other: `"logs -f w"` asks for app names, and `"logs api "` directly after it does not, because the app's place is taken. It would also need a second loop. Keeping one table with a default preserves the order and the comments, and `true` then appears exactly where it means something.

Omitting the value must not weaken a check. Take the row for `"lo"`. Today it expects `login`, `logout` and `logs`, and its `false` is compared with `appCalls > 0`. With the default, the row is `{"lo", {"login", "logout", "logs"}}`, `asksForApps` is still `false`, and the same comparison still runs. If completion ever asked for the app names on that line, `appCalls` would be at least 1 and the check would fail just as it does now. The same holds for `"logs a"` in the second table: `insert` is still expected to be `"pi "`, and `listed` is still compared with an empty vector.

I leave the `{}` for empty candidates in place, as in `{"nope ", {}}`. In that table the candidates are the main expectation, so an explicit empty list tells the reader that the line leads to nothing. Likewise, the second table keeps its empty `insert` strings, because they stand before `listed` in the rows that use it, and the row for `"x"` reads better with its expected insertion written down.

The other repetition is the message. Four `EXPECT_EQ` statements each append the line between guillemets, and in the first loop this pushes one check onto a second source line. A `SCOPED_TRACE` at the top of each loop body says it once and covers every expectation in that iteration, including any that someone adds later. A small quoting function would shorten the text too, but each check would still have to remember to append it. The visible difference is limited to failing runs: the line then appears in the trace that GoogleTest prints under the failure, instead of directly after the compared values.

Placement matters in both loops. The trace lasts until the end of the enclosing scope, so declaring it as the first statement of the body ties it to exactly one case. In the first loop it stands beside the reset of `appCalls`, which has to stay inside the loop. Otherwise a call made for `"logs "` would still be counted when a later row such as `"logs api "` is checked.

The local `Words` alias is also redundant. `core/command_definition.h` declares `kest::Words` as the same `std::vector<std::string>`, and the tests sit in an unnamed namespace inside `kest`, so the name resolves to that declaration once the local one is gone. The lambda that returns `const Words&` still fits `AppNameSource`, because the type is identical. As the file then relies on that header for a name it uses directly, I include it explicitly, and `<vector>` is no longer needed for a type spelled out here.

Nothing in the program itself has to change, and no new test is called for, since the tests are the thing being tidied. What I need to check is that every row keeps its line, its candidates and its position, that the five `true` values stay, and that the two non-empty `listed` values stay. The calls to `shellCompletions` and `completionStep` take the same arguments as before.

@@ -1,16 +1,14 @@
 // Tab at the shell's prompt: the candidates a line so far leads to, and what Tab does with them.
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/command_table.h"
+#include "core/command_definition.h"
 #include "shell/shell_completion.h"
 
 namespace kest {
 namespace {
-
-using Words = std::vector<std::string>;
 
 TEST(ShellCompletion, CandidatesComeFromTheCommandTableAndTheAppNames) {
   const Words apps = {"api", "web", "api-worker"};
@@ -22,33 +20,33 @@
   struct Case {
     std::string line;
     Words candidates;
-    bool asksForApps;
+    bool asksForApps = false;
   };
   const Case cases[] = {
-      {"lo", {"login", "logout", "logs"}, false},
-      {"kest-container lo", {"login", "logout", "logs"}, false},  // the program's name is passed over
-      {"  LOGS", {}, false},                                      // names are typed as they are
-      {"ls", {"ls"}, false},                                      // the shell's own aliases
-      {"env ", {"list", "set", "unset"}, false},
-      {"env l", {"list"}, false},
-      {"logs -", {"--follow", "--help", "--lines", "--output"}, false},
-      {"logs --f", {"--follow"}, false},
+      {"lo", {"login", "logout", "logs"}},
+      {"kest-container lo", {"login", "logout", "logs"}},  // the program's name is passed over
+      {"  LOGS", {}},                                      // names are typed as they are
+      {"ls", {"ls"}},                                      // the shell's own aliases
+      {"env ", {"list", "set", "unset"}},
+      {"env l", {"list"}},
+      {"logs -", {"--follow", "--help", "--lines", "--output"}},
+      {"logs --f", {"--follow"}},
       {"logs ", {"api", "api-worker", "web"}, true},
       {"logs -n 5 a", {"api", "api-worker"}, true},  // a flag's value is no positional word
       {"logs -f w", {"web"}, true},
-      {"logs api ", {}, false},  // the app's place is taken
-      {"scale ", {}, false},     // the replicas come first
+      {"logs api ", {}},  // the app's place is taken
+      {"scale ", {}},     // the replicas come first
       {"scale 2 w", {"web"}, true},
       {"env list ", {"api", "api-worker", "web"}, true},
-      {"apps -o ", {"json", "table"}, false},
-      {"nope ", {}, false},
-      {"apps ", {}, false},
+      {"apps -o ", {"json", "table"}},
+      {"nope ", {}},
+      {"apps ", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("«" + c.line + "»");
     appCalls = 0;
-    EXPECT_EQ(shellCompletions(c.line, commandTable().root(), appNames), c.candidates)
-        << "«" << c.line << "»";
-    EXPECT_EQ(appCalls > 0, c.asksForApps) << "«" << c.line << "»";
+    EXPECT_EQ(shellCompletions(c.line, commandTable().root(), appNames), c.candidates);
+    EXPECT_EQ(appCalls > 0, c.asksForApps);
   }
 }
 
@@ -57,21 +55,22 @@
     std::string line;
     Words candidates;
     std::string insert;
-    Words listed;
+    Words listed = {};
   };
   const Case cases[] = {
-      {"logs a", {"api"}, "pi ", {}},
-      {"logs api", {"api"}, " ", {}},
-      {"lo", {"login", "logout", "logs"}, "g", {}},
+      {"logs a", {"api"}, "pi "},
+      {"logs api", {"api"}, " "},
+      {"lo", {"login", "logout", "logs"}, "g"},
       {"log", {"login", "logout", "logs"}, "", {"login", "logout", "logs"}},
       {"logs ", {"api", "web"}, "", {"api", "web"}},
-      {"logs ", {"api", "api-worker"}, "api", {}},
-      {"x", {}, "", {}},
+      {"logs ", {"api", "api-worker"}, "api"},
+      {"x", {}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("«" + c.line + "»");
     CompletionStep step = completionStep(c.line, c.candidates);
-    EXPECT_EQ(step.insert, c.insert) << "«" << c.line << "»";
-    EXPECT_EQ(step.listed, c.listed) << "«" << c.line << "»";
+    EXPECT_EQ(step.insert, c.insert);
+    EXPECT_EQ(step.listed, c.listed);
   }
 }
 
